The long-page window test covers a window made shorter, but not one made taller. A taller view also moves the end of the scroll range, so the last line could be lost there unnoticed. Please cover a taller window in edit mode and in preview, and a window made shorter and then given its height back. The checks for a shorter window must stay as they are.

The comment at the top of the file promises that the page's last line can be reached whatever changes the height of the page's view. The only direct height change in the steps is shrinkWindow, which takes 180 pixels off the window, once in edit mode and once in preview. Nothing in the steps makes the window itself taller. That direction matters on its own: when the view grows, the end of the scroll range probably has to move back. An end computed for the smaller view would then leave the page scrolled to the wrong place.

shrinkWindow cannot serve for growth, because both its resize and its wait are fixed to one direction. It subtracts 180 and then waits until ClientHeight is below the value read before. I could write a second helper beside it, but that would repeat the same three statements with two signs turned. I prefer one helper, changeWindowHeight, which takes the signed number of pixels and picks the comparison from the sign. The two existing steps pass -180, so they make the same resize and wait for the same condition as today.

Two examples show the difference. The test window starts at 900 by 600, so -180 asks for a height of 420 and waits for a smaller view, exactly as now. With 180 the window is asked to be 780 high. If the view goes from, say, 400 to 580 pixels, the present condition compares 580 < 400 and would wait out its 60000 milliseconds before failing. The new condition compares 580 > 400 and is true as soon as the view has followed.

The step that shrinks and restores the window calls the helper twice. The second call reads its own starting height after the first wait has ended, so it waits for real growth and not for a leftover of the shrink. I do not require the view to return to its exact first height, because a minimum window size could limit the shrink, and the position of the last line is what matters here. A failed ASSERT_TRUE inside the helper leaves only the helper, so the second resize would still run, but the failure is recorded all the same. The long page should still be longer than a view in a 780 pixel window, since it is built to exceed any view.

The new cases should pin down the same outcome as their neighbours: after the height change the end of the page can be reached, the last line is shown, and it takes the click, plus the typing in edit mode. The preview case presses F11 before it grows the window, in the same order as the shorter one, so its expected mode is false, while the other two new steps expect true. The comment at the top lists only a shorter window among the causes, so it has to name the taller one as well.

@@ -1,7 +1,7 @@
 // A page longer than its view in the real penmoor window: whatever changes the height of the page's view (preview
-// and edit mode with their tool bars, a picture clicked that brings its own bar, a shorter window), the page's last
-// line is there when the page is scrolled to its end, takes a click, and in edit mode the typing. File > New ebook
-// from preview shows the new empty cover ready to type.
+// and edit mode with their tool bars, a picture clicked that brings its own bar, a shorter or taller window), the
+// page's last line is there when the page is scrolled to its end, takes a click, and in edit mode the typing. File >
+// New ebook from preview shows the new empty cover ready to type.
 #include "objects/tests/ObjectsOnPage.h"
 #include "testing/PageEnd.h"
 #include "testing/WidgetEvents.h"
@@ -63,11 +63,17 @@
         QTest::mouseClick(main->widgetForAction(form->Editing().EditButton), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    void shrinkWindow()
+    // The window made By pixels taller (shorter for a negative By), and the page's view seen to follow.
+    void changeWindowHeight(int by)
     {
         const int before = mainBox()->Page()->ClientHeight();
-        form->resize(form->width(), form->height() - 180);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainBox()->Page()->ClientHeight() < before; }, 60000));
+        form->resize(form->width(), form->height() + by);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int now = mainBox()->Page()->ClientHeight();
+                return by < 0 ? now < before : now > before;
+            },
+            60000));
     }
 
     // Scrolled to the end by its bar, the page shows its last line; in preview a click on its link follows it, in
@@ -128,11 +134,24 @@
          },
          true},
         {"a click on the picture", [this] { clickPicture(); }, true},
-        {"a shorter window", [this] { shrinkWindow(); }, true},
+        {"a shorter window", [this] { changeWindowHeight(-180); }, true},
+        {"a shorter window and back",
+         [this] {
+             changeWindowHeight(-180);
+             changeWindowHeight(180);
+         },
+         true},
+        {"a taller window", [this] { changeWindowHeight(180); }, true},
         {"a shorter window in preview",
          [this] {
              pressKey(Qt::Key_F11);
-             shrinkWindow();
+             changeWindowHeight(-180);
+         },
+         false},
+        {"a taller window in preview",
+         [this] {
+             pressKey(Qt::Key_F11);
+             changeWindowHeight(180);
          },
          false},
     };
